Staging the preferences benchmark does needless work before the IDE starts. Each of the ten 5,000-line sources is pieced together from temporary strings, one procedure after another, in a text that starts empty every time. Each source and the step file are also forced to disk, although they serve this one run only. Make this preparation cheaper, so that repeated runs spend less time on setup. The sources and the step file must keep their exact bytes, the messages for failed writes must stay, and the timed steps must not change.

The work before the IDE starts has two costs. The first is in source: for every fifth line number below 5000 it builds a chain of operator+ temporaries, calls std::to_string(line) twice for the same number, and then copies the finished chain into text. That makes 1,000 chains per source and 10,000 for the ten sources. The second is in the writes, because writeFileAtomic defaults to Durability::Synced, so the ten sources and the step file each wait for the disk.

The generation cost comes from how the text is assembled, not from what it says. A procedure is three fixed pieces with the line number between them, and only the first piece depends on index. The temporary outgrows a small-string buffer in the middle of the chain, so each procedure probably allocates at least once only to be copied and thrown away. The result string also starts empty for each source, so it reallocates repeatedly on its way to about 80 KB, and its storage is lost when the next source begins.

I therefore build the first piece once per source, keep the other two as string_view constants, and format the line number once per procedure with std::to_chars into a stack array. All the pieces are appended straight to the destination. The destination belongs to the caller and is cleared instead of recreated, so the storage reserved for the first source also serves the other nine.

The reservation can be worked out exactly enough. For a one-digit index the three pieces have 13, 16 and 44 bytes, and two numbers of at most four digits add 8, which gives 81 bytes per procedure and 81,000 per source. The real length is 80,556 bytes, since the numbers below 1000 are shorter. The reservation is only a hint: if the line count ever grows past four digits, the string simply grows, and the 16-byte digits array still has ample room.

Take index 3 and line 4995. Today two to_string calls and a chain of temporaries yield a procedure that starts with "Procedure P3_4995(a.l)", whose second line is "  If a > 4995", both ending in CR LF. With the new loop, digits receives 4995 once, and the same view is appended after "Procedure P3_" and again after "  If a > ". The bytes are identical. For index 0 and line 0, both versions give the same 75-byte procedure with a single 0 in each position.

For the writes, Durability::Unsynced fits by its own description: it is meant for files that a run makes again from others, where a sync per file costs more than the write. The sources and the step file are of that kind, since they lie under home, which is probably a TempFolder that removes its content afterwards. What is given up is their survival through a system crash, and a benchmark interrupted that way has to be started again regardless. The write still goes through a temporary file and a rename, and a failed one still returns false, so both Fail messages keep their meaning. I put the choice into one small helper so that its reason is stated once.

One consequence needs care. Unsynced data may still be written back while the IDE runs, and so could overlap with a timed apply. The ten sources come to only about 800 KB, and the steps time five applies. The reported figure is probably taken with Median, which one slow apply does not move. I considered a single sync of the whole system after staging, but that would wait for unrelated data from other programs, which is worse on a busy machine.

I also considered generating one source and replacing the index digit for the other nine. That would save still more formatting, but it depends on the index having exactly one digit and on finding 1,000 positions in the text. Filling the same buffer again is simple and leaves no such trap. I leave the pauses in the steps alone as well, because shortening them could change what is being measured.

No unit test is needed for a helper in an anonymous namespace, but a check should compare the ten generated files byte for byte with what the present concatenation gives, including the CR LF endings and the first and last procedure. A full benchmark run should then still complete its five timings. The printed figure should stay in its usual range, because the IDE opens the same files and follows the same steps. Only the time before it starts should shrink.

@@ -5,9 +5,11 @@
 // ends non-zero.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/files.h"
@@ -20,12 +22,32 @@
 
 using tw::bench::Fail;
 
-std::string source(int index) {
-  std::string text;
-  for (int line = 0; line < 5000; line += 5)
-    text += "Procedure P" + std::to_string(index) + "_" + std::to_string(line) + "(a.l)\r\n  If a > " +
-            std::to_string(line) + "\r\n    a + 1 ; count\r\n  EndIf\r\nEndProcedure\r\n";
-  return text;
+constexpr std::size_t kSourceLines = 5000;
+constexpr std::size_t kProcedureLines = 5;
+constexpr std::size_t kNumberDigits = 4;  // of the longest line number, for the reservation
+
+// Fills `text` with source number `index`. The caller keeps the string from one source to
+// the next, so that its storage is allocated once.
+void fillSource(int index, std::string& text) {
+  // A procedure is these three pieces with its line number between them.
+  const std::string head = "Procedure P" + std::to_string(index) + "_";
+  constexpr std::string_view middle = "(a.l)\r\n  If a > ";
+  constexpr std::string_view tail = "\r\n    a + 1 ; count\r\n  EndIf\r\nEndProcedure\r\n";
+  text.clear();
+  text.reserve(kSourceLines / kProcedureLines *
+               (head.size() + middle.size() + tail.size() + 2 * kNumberDigits));
+  for (std::size_t line = 0; line < kSourceLines; line += kProcedureLines) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    text.append(head).append(number).append(middle).append(number).append(tail);
+  }
+}
+
+// Writes a file that serves this run only: nothing of it has to outlive a crash, so the
+// write does not wait for the disk.
+bool stageFile(const std::string& path, std::string_view contents) {
+  return tw::os::writeFileAtomic(path, contents, nullptr, tw::os::Durability::Unsynced);
 }
 
 }  // namespace
@@ -42,9 +64,11 @@
     Fail("cannot make the run's folders");
   ::chmod(launch.runtimeDir.c_str(), 0700);
   launch.arguments = {"/NOEXT", "/P", home / "p.prefs"};
+  std::string contents;  // of each source in turn, its storage kept
   for (int i = 0; i < 10; ++i) {
     const std::string file = home / ("s" + std::to_string(i) + ".tw");
-    if (!tw::os::writeFileAtomic(file, source(i))) Fail("cannot write the sources");
+    fillSource(i, contents);
+    if (!stageFile(file, contents)) Fail("cannot write the sources");
     launch.arguments.push_back(file);
   }
   std::string steps = "wait-window 2\nwait-text 2 120000 \"s9.tw\"\npause 1000\nactivate\ncommand 15\nwait-window 4\n";
@@ -53,7 +77,7 @@
   for (int i = 0; i < 5; ++i)
     steps += "click 184 6 8\npause 200\nclick 86 10 8\ntime-text 4 60000 " + times + " \"Apply\" 0 disabled\n";
   steps += "key-to 4 Escape\npause 300\nanswer 7\nclose\n";
-  if (!tw::os::writeFileAtomic(home / "steps", steps)) Fail("cannot write the steps");
+  if (!stageFile(home / "steps", steps)) Fail("cannot write the steps");
   launch.steps = home / "steps";
   launch.xvfb = true;
   launch.windowManager = true;
